The stack of stills in the about box picture looks soft. Each sheet should have a thin black outline, but it comes out as a grey smear two pixels wide that spills onto whatever lies around the sheet. The outlines should be solid black, one pixel wide and inside the sheet, with the arrow's slanted sides as smooth as they are now. It is the program's own picture, so it should look clean.

The painter gets `QPainter::Antialiasing` right after it is created, so the hint is still on when the stills are drawn. Each sheet is a `drawRect` at whole-number coordinates with a black pen of width 1. With antialiasing, Qt centres the stroke on the mathematical edge, so half of it falls on the pixel before the edge and half on the pixel after. Neither pixel is fully covered, and both get black at about half strength.

The front sheet, `i = 0`, shows this at row 40. Its left edge is at x = 144, so the stroke runs from 143.5 to 144.5. Column 143 is background darkened by about half, and column 144 is the paper colour (250, 250, 240) mixed down to roughly (125, 125, 120). The right edge at x = 184 does the same to columns 183 and 184, and column 184 belongs to the still behind. No pixel on these straight edges is really black.

The arrow is what needs smoothing here, because its two long sides are slanted. I therefore turn the hint on just before the polygon and off again just after it, instead of setting it for the whole picture. Shifting the sheets by half a pixel would also sharpen the lines, but it needs `QRectF` coordinates and leaves the stills dependent on a hint that does nothing for them. The film strip drawn before the arrow loses the hint too. It is probably made of whole-pixel rectangles without a pen, which come out the same either way, but I have to check that.

Turning the hint off is not enough by itself. Without antialiasing, a one-pixel pen around a 40 by 32 rectangle covers 41 columns and 33 rows, because the far edge is drawn at x + width and y + height. The white margin would then be three pixels on the left and four on the right of the inner picture. I keep the sheet as a `QRect` of 40 by 32 and outline it one pixel shorter each way. For `i = 0`, the outline then takes columns 144 and 183 and rows 24 and 55, and column 143 stays plain background. The inner picture is the sheet inset by 4, which gives the same 32 by 24 rectangle at (148, 28) as now, with three pixels of paper on every side. The drawing order stays back to front.

A test can read pixels from `aboutPicture().toImage()`. At row 40, column 144 should be pure black, column 145 the paper colour, and column 143 equal to column 142, since the background gradient is vertical. Column 183 should be black and column 184 the unmixed colour of the second still, (150, 160, 130). A further check that the arrow's slanted edge still has blended pixels would guard against dropping the hint altogether. The authorship text that existing tests compare on `RxLabel1` and `RxLabel3` has nothing to do with this drawing.

@@ -49,7 +49,6 @@
 {
     QPixmap picture(200, 100);
     QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 100);
     sky.setColorAt(0, QColor(10, 30, 70));
     sky.setColorAt(1, QColor(0, 110, 130));
@@ -69,16 +68,24 @@
     // The frames start at 14, 46 and 78, each 28 wide with a gap of 4.
     for (int i = 0; i < 3; ++i) p.fillRect(14 + i * 32, 40, 28, 20, QColor(80 + i * 50, 160, 220 - i * 40));
 
+    // Only the arrow is antialiased, for its slanted sides. The hint would spread the one-pixel
+    // outlines of the stills over two half-dark pixels.
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(QColor(0, 230, 0));
     p.drawPolygon(QPolygon({{116, 42}, {134, 50}, {116, 58}}));
+    p.setRenderHint(QPainter::Antialiasing, false);
 
     // Drawn from back to front: i = 2 at (156, 36) comes first and i = 0 at (144, 24) last, so the
     // upper left still overlaps the others.
     for (int i = 2; i >= 0; --i) {
+        const QRect sheet(144 + i * 6, 24 + i * 6, 40, 32);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(250, 250, 240));
-        p.drawRect(144 + i * 6, 24 + i * 6, 40, 32);
-        p.fillRect(148 + i * 6, 28 + i * 6, 32, 24, QColor(200 - i * 50, 160, 80 + i * 50));
+        // The pen adds a pixel to the right and at the bottom, so the outline is drawn one pixel
+        // shorter each way to stay inside the sheet.
+        p.drawRect(sheet.adjusted(0, 0, -1, -1));
+        // Three pixels of paper are left between the outline and the picture on every side.
+        p.fillRect(sheet.adjusted(4, 4, -4, -4), QColor(200 - i * 50, 160, 80 + i * 50));
     }
     return picture;
 }
